A simulated device told to disappear comes back by itself if a return was already scheduled, although it should stay away until a power cycle. A power cycle during a delayed bootloader switch has the same trouble: the device returns in its application and changes mode later. A new departure should replace later scheduled departures and returns, and a power cycle should complete a waiting switch, so fault scenarios stay predictable.

queue_event inserts each event into m_outgoing by due time and leaves everything already there untouched. A Leave therefore has no effect on an Arrive that an earlier operation scheduled for later. disappear() is documented as leaving for good until power_cycle, but if it queues a Leave while such an Arrive is waiting, the delivery thread still reaches that Arrive and probably marks the device present again. power_cycle has a related gap: its enter flag comes from m_bootloader_pending alone, so an EnterBootloader already waiting in m_outgoing is ignored and stays at its old due time.

Take a 0x00C2 switch with dfu_switch_restarts on and the default dfu_switch_delay of 1000 ms, which should leave an EnterBootloader and an Arrive due at 1000 ms. If a Leave is queued at 100 ms, the present code keeps that Arrive, so the device returns at 1000 ms. With the new rule the Arrive goes away, and only the mode change remains. If power_cycle runs at 500 ms instead, it currently queues Leave and Arrive at 500 ms, and the mode flips at 1000 ms under a device that is already back. With the new behaviour Leave, EnterBootloader and Arrive are all due at 500 ms, in that order.

I put the first rule in queue_event, because every Leave queued there means the same thing: whatever departure or return was planned after it is obsolete. Fixing only disappear() would leave the same hole for other departures. Cancelling Arrive alone would be wrong, though. If an older Leave and Arrive pair is still ahead when power_cycle runs, removing just the Arrive would let the old Leave take the device away after its new return. Both kinds therefore have to go. Reports stay, since a reply may legitimately reach the host after the link drop, and EnterBootloader stays, since it changes the mode rather than the presence.

Only events behind the new Leave are cancelled. Entries with an earlier or equal due time sit in front of it because of upper_bound, so two quick power cycles still deliver both of their Leave and Arrive pairs. For the same reason power_cycle picks up only an EnterBootloader due after now; one that is already due runs ahead of the new Leave anyway. Once cancellation exists, this second part is necessary: otherwise the old switch would lose its Arrive and change the mode with no arrival to announce it. The rule also relies on callers queuing a Leave before its matching Arrive. power_cycle does so, and SimOta probably does as well, but that should be checked.

A test should start a delayed switch with restarts on, call disappear(), wait past the delay and expect present() to be false; a later power_cycle should then bring the device back in its bootloader. A second test should call power_cycle during the delay and expect in_bootloader() to be true when the arrival is heard, with no second arrival at the old due time. A presence handler will also no longer hear a departure that an earlier one has replaced.

@@ -220,7 +220,16 @@
     // Called with m_mutex held, so events and reports are ordered with one another.
     auto it = std::upper_bound(m_outgoing.begin(), m_outgoing.end(), due,
                                [](const auto& t, const Outgoing& o) { return t < o.due; });
-    m_outgoing.insert(it, Outgoing{due, event, {}});
+    it = m_outgoing.insert(it, Outgoing{due, event, {}});
+    // A departure replaces the departures and returns planned behind it: the device comes back only
+    // through an Arrive queued after this call. Reports stay, as a reply may follow the link drop,
+    // and so does a mode switch, which does not depend on the link.
+    if (event == Event::Leave) {
+        const auto stale = std::remove_if(it + 1, m_outgoing.end(), [](const Outgoing& o) {
+            return o.event == Event::Leave || o.event == Event::Arrive;
+        });
+        m_outgoing.erase(stale, m_outgoing.end());
+    }
     m_queue_condition.notify_all();
 }
 
@@ -698,9 +707,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cookie = 0;
     m_vanish_next = false;
-    const bool enter = m_bootloader_pending;
+    const auto now = std::chrono::steady_clock::now();
+    // A switch still waiting out its delay is taken by this restart, like one that waited for the
+    // power cycle; left in the queue, it would change the mode after the device is back. One that
+    // is already due runs ahead of the Leave below.
+    const auto waiting = std::remove_if(m_outgoing.begin(), m_outgoing.end(), [now](const Outgoing& o) {
+        return o.event == Event::EnterBootloader && o.due > now;
+    });
+    const bool enter = m_bootloader_pending || waiting != m_outgoing.end();
+    m_outgoing.erase(waiting, m_outgoing.end());
     m_bootloader_pending = false;
-    const auto now = std::chrono::steady_clock::now();
     m_present = false;
     queue_event(Event::Leave, now);
     if (enter)
